Several controls of the MP3 encoder window do not explain themselves. The preset box has no caption, the two progress bars look alike, and nothing says what the drive box, track list, CDDB query, output file box, percent text, status line or start and end times are for. Please give the preset box a caption with a keyboard mnemonic, and give all of these a short explanation on demand. The track list and the bars also need names for screen readers, the empty output box should say how to fill it, and each preset should show its command-line name.

This code builds the encoder window's controls at fixed pixel places, so whatever the user learns about a control has to come from texts set here. The file's opening comment says that captions are tied to their fields as buddies. The CDDB query and the output file follow that rule through `query->setBuddy(cddbQuery)` and `output->setBuddy(outputFile)`.

The preset combo does not follow it. It is created, given the object name `cboOption`, placed at x 124 and y 374, and filled from `EncodingPresets::all()`, but no label is made for it. A user sees a box with an encoding choice in it and has to guess what the choice controls. A screen reader has no buddy text to announce, and no mnemonic leads to the box.

The progress area has a similar gap. There are two bars, one for ripping and one for encoding, and nothing on the form says which is which. The status line has a sunken frame to set it apart, but it says nothing about its purpose while it is empty. The start and end times are created with an empty `QString()`, so they depend entirely on the text that arrives later.

The preset caption is the simplest part. The captions beside the other fields are 108 pixels wide and start at `kLeft`, which is 12, so they end at 120, and the fields start at 124. The preset row has that same space free, so a label at `QRect(kLeft, 374, 108, 26)` lines up with its neighbours and nothing has to move. I write it as "Encoding &Preset:" and make the combo its buddy, so Alt+P focuses the combo. This is the same mechanism that the query caption uses for its own mnemonic.

For the explanations I want one text per control that can be reached in two ways. A tooltip serves the mouse, but someone working from the keyboard never hovers. Qt shows a widget's "What's This?" text when Shift+F1 is pressed while the widget has focus, so a small `setHint` helper in the unnamed namespace sets both properties from the same string. The two texts then cannot drift apart.

`FormBuilder::label` already takes a tooltip argument, and I considered using it for the labels. It would cover only the percent text, the status line and the two times. The combos, line edits, list and bars are not made by that function, and it takes no "What's This?" text. One helper that accepts any `QWidget` treats all of them alike and leaves the builder class as it is.

Accessible names need more care than hints. The captioned fields get their name from the buddy label, so giving them another one would only duplicate the caption. For a label, the displayed text is what a screen reader should announce, and a fixed accessible name on the percent text or the status line would hide the very value the user wants to hear. I therefore give names only to the track list and the two bars, through `setNameAndHint`, and leave the labels with hints alone.

The track list also has column captions that leave room for doubt, such as one for the start and one for the size. `DiscTrackList` is a `QTreeWidget` with a `Column` enum, so `setColumnHints` sets a tooltip on the header item for each of the five columns by its enum name. Clearing a `QTreeWidget` keeps its header item, so these tooltips should survive each refresh of the list. That holds as long as the class does not replace the header item itself, which still has to be checked.

Each preset has a `name` beside its list text and code, and that name is what the command-line tool accepts. The window never shows it, although it is the link between the two ways of starting the same encoding. I store it as the item's `Qt::ToolTipRole` data. For a preset named `fast-standard`, the item has no tooltip data today; with the new loop it has "Name on the command line: fast-standard". The list text and the code are still passed to `addItem` exactly as before, so the window reads the same code back when the choice changes.

An empty output file box now shows "Click "Save as" to choose the MP3 file" in place of a blank. I use `setPlaceholderText` for this and not `setText`, because a placeholder is only painted and never becomes content. With nothing chosen, `outputFile->text()` is an empty string today and remains one, so any check for a missing file name gives the same answer. As soon as there is a path, the placeholder disappears.

The wording of the hints has to stay within what the program really does. The bars are described as the progress of reading the audio from the disc and of encoding it to MP3. I do not say whether a bar covers one track or the whole selection, because that depends on how the run reports. The hints for the times follow the comment above those labels: the start is when Encode is clicked, and the end comes from the report. The advice to hold Ctrl or Shift in the track list relies on its extended selection mode.

The effect on the rest of the program is small. All existing object names, captions and positions stay in these places, and no public field is needed for the new caption, since nothing has to update it. `CdToMp3Window` loops over `runOnly()` to hide widgets, and the preset caption does not belong in that list because its combo is always part of the form. The hints of the bars and the percent text can only appear while those widgets are shown, which is the right moment for them.

A test can build the controls on a plain `QWidget` and look at properties without running an encoding. It should find the label `lblOption` and check that its buddy is `presets`. It should check that `toolTip()` and `whatsThis()` are equal and not empty for the hinted controls, and that `ripBar` and `encodeBar` have different accessible names. That last check covers the confusion between the two bars directly.

The same test should walk through `EncodingPresets::all()` and compare each combo item in order: the text with `listText`, the user data with `code`, and the tooltip data with a string that contains `name`. It should also check that `outputFile->text()` is empty while its placeholder is not. Finally, a check that `encodePercent` and `status` have no accessible name would protect the choice to let their displayed text speak for itself.

@@ -2,8 +2,9 @@
  * Creates every control of the MP3 encoder window on a given form, at fixed pixel places, and
  * keeps them in public fields for CdToMp3Window. Five builders run in order from the top: heading,
  * disc and track list, output file and preset, progress, then results and the last two buttons.
- * Captions are tied to their fields as buddies. runOnly lists the widgets the window hides before
- * a run and shows as the run reports.
+ * Captions are tied to their fields as buddies. Hints explain the fields, the track list, the
+ * progress and the times; the controls that have no caption also get a name for screen readers.
+ * runOnly lists the widgets the window hides before a run and shows as the run reports.
  */
 #include "CdToMp3WindowControls.h"
 
@@ -26,6 +27,35 @@
 // 508 + 100 = 608 = kLeft + kWidth, so the buttons end on the right margin.
 constexpr int kButtonLeft = 508;
 constexpr int kButtonWidth = 100;
+
+// One text for both ways of asking what a control is for: hovering shows it as the tooltip, and
+// Shift+F1 on the focused control shows it as "What's This?" help.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+}
+
+// For a control without a caption: a screen reader finds no buddy label to announce, so the
+// control gets a name of its own. Labels must not go through here, because the name would be
+// announced in place of their text.
+void setNameAndHint(QWidget *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    setHint(widget, hint);
+}
+
+// Tooltips over the five column captions of the track list.
+void setColumnHints(DiscTrackList &list)
+{
+    QTreeWidgetItem *header = list.headerItem();
+    header->setToolTip(DiscTrackList::Name, QStringLiteral("Name of the track"));
+    header->setToolTip(DiscTrackList::Track, QStringLiteral("Number of the track on the disc"));
+    header->setToolTip(DiscTrackList::StartTime,
+                       QStringLiteral("Where the track starts on the disc"));
+    header->setToolTip(DiscTrackList::Length, QStringLiteral("How long the track is"));
+    header->setToolTip(DiscTrackList::Size, QStringLiteral("Size of the track in megabytes"));
+}
 
 } // namespace
 
@@ -88,6 +118,16 @@
     cddbQuery->setReadOnly(true);
     // The "&Q" in the caption gives the read-only query field a mnemonic.
     query->setBuddy(cddbQuery);
+
+    setHint(drives, QStringLiteral("The CD drive to read from. Click \"Refresh\" after choosing "
+                                   "another one."));
+    // The list has column captions but none for itself.
+    setNameAndHint(tracks, QStringLiteral("Tracks on the disc"),
+                   QStringLiteral("Select the tracks to encode. Hold Ctrl or Shift to select "
+                                  "several."));
+    setColumnHints(*tracks);
+    setHint(cddbQuery,
+            QStringLiteral("The CDDB query for the disc. It can be copied but not edited."));
 }
 
 void CdToMp3WindowControls::buildOutput()
@@ -98,17 +138,31 @@
     outputFile->setObjectName(QStringLiteral("txtOutputMp3File"));
     outputFile->setGeometry(kFieldLeft, 340, 372, 26);
     output->setBuddy(outputFile);
+    // Only painted while the field is empty; the field's text stays empty.
+    outputFile->setPlaceholderText(QStringLiteral("Click \"Save as\" to choose the MP3 file"));
+    setHint(outputFile, QStringLiteral("The MP3 file that \"Encode MP3\" writes."));
     saveAs = m_build.button("cmdPickMp3File", QStringLiteral("Save as"),
                             QStringLiteral("Save An MP3 File As"),
                             QRect(kButtonLeft, 339, kButtonWidth, 28));
 
+    QLabel *option = m_build.label("lblOption", QStringLiteral("Encoding &Preset:"),
+                                   QRect(kLeft, 374, 108, 26));
     presets = new QComboBox(&m_form);
     presets->setObjectName(QStringLiteral("cboOption"));
     presets->setGeometry(kFieldLeft, 374, 372, 26);
+    // The "&P" in the caption gives the preset box a mnemonic.
+    option->setBuddy(presets);
+    setHint(presets, QStringLiteral("The quality and speed settings for the encoding. Hover over "
+                                    "an entry in the open list for its command line name."));
     // Each item stores the preset's code as item data. CdToMp3Window reads that code back when the
-    // choice changes.
-    for (const EncodingPresets::Preset &preset : EncodingPresets::all())
+    // choice changes. The item's tooltip is the name that selects the same preset on the command
+    // line.
+    for (const EncodingPresets::Preset &preset : EncodingPresets::all()) {
         presets->addItem(preset.listText, preset.code);
+        presets->setItemData(presets->count() - 1,
+                             QStringLiteral("Name on the command line: %1").arg(preset.name),
+                             Qt::ToolTipRole);
+    }
     encode =
         m_build.button("cmdRip", QStringLiteral("Encode MP3"), QStringLiteral("Encode An MP3 File"),
                        QRect(kButtonLeft, 373, kButtonWidth, 28));
@@ -130,6 +184,15 @@
     // A sunken panel marks the status line, where library and run errors appear.
     status->setFrameShape(QFrame::StyledPanel);
     status->setFrameShadow(QFrame::Sunken);
+
+    // The two bars look alike and have no captions, so the names and hints tell them apart.
+    setNameAndHint(ripBar, QStringLiteral("Reading progress"),
+                   QStringLiteral("Progress of reading the audio from the disc."));
+    setNameAndHint(encodeBar, QStringLiteral("Encoding progress"),
+                   QStringLiteral("Progress of encoding the audio to MP3."));
+    // These two are labels: a screen reader announces their current text, so they get no name.
+    setHint(encodePercent, QStringLiteral("How much of the encoding is done."));
+    setHint(status, QStringLiteral("Errors from the encoder library and the run appear here."));
 }
 
 void CdToMp3WindowControls::buildResults()
@@ -150,6 +213,8 @@
     // clicked, the end time by the report.
     startTime = m_build.label("lblstart", QString(), QRect(360, 508, 248, 20));
     endTime = m_build.label("lblend", QString(), QRect(360, 528, 248, 20));
+    setHint(startTime, QStringLiteral("The time at which \"Encode MP3\" was clicked."));
+    setHint(endTime, QStringLiteral("The time at which the run ended."));
     elapsedCaption = m_build.label("lblTotalElapsed", QStringLiteral("Total Time Elapsed  :"),
                                    QRect(360, 548, 130, 20));
     elapsed = m_build.label("lblelapsed", QString(), QRect(490, 548, 118, 20));
